The memtable cursor can jump over the rest of a key's versions with `skip_past`, but the memtable tests never call it. They move cursors only with `next`, `prev` and the seeks. If a jump landed on an older version of the same key or passed over a key, these tests would still succeed, although reads over often rewritten keys depend on it. Please cover it for several versions per key, for keys that tie on their leading bytes, for cursors limited to some shards, and for the comparators already tested for ordering, including stepping backward and forward after a jump.

`skip_past(seq)` on a cursor moves forward to the first entry after the pair of the current user key and `seq`. That entry is an older version of the same key if one exists, and otherwise the next key. With `seq` 0 the move goes to the next key. The header says that only the current entry's shard is searched, because that shard holds every version of the key. The memtable tests check ordering through `next`, `prev`, `seek_ge` and `seek_le`, and none of those checks touches this path.

The gap matters because `skip_past` has its own way to go wrong. It moves one source and then has to leave the heap in order, so a mistake there would not show up in a test that walks with `next`. If the jump stopped one version early, or if the moved source were not put back in its place in the heap, the present checks would all still pass.

I want the expected position to come from the snapshot or the key list wherever the tests already have one. In the cursor fixture every key has three versions, so jumping with 0 from the first entry should visit `want(0)`, `want(3)`, `want(6)` and so on, and end with an invalid cursor. The alternative is to compare `skip_past` with a loop of `next` calls on a second cursor. That would hide a fault that both paths share, while the snapshot is an independent reference that the neighbouring tests already use.

A nonzero argument needs literal values to be readable. Key `k05` has sequences 53, 52 and 51. Standing on 53, `skip_past(53)` should behave like a single step and give 52. Standing on 53 again, `skip_past(52)` should pass 52 and give 51. From there `skip_past(51)` has no older version left, so it should give `k06` at 63. Today no check makes any of these three calls; with the new test each landing place is fixed. I leave out arguments above the current sequence, because the header describes the move as forward only and I do not want to pin down something it does not promise.

What happens after a jump deserves a check too. The other shards are merged around the current entry, and a change of direction repositions them. So after landing on `k06` at 63 I go back with `prev`, which should give `k05` at 51, then forward with `next` to 63, and then jump with 0 to `k07` at 73. That shows that the cursor is still usable in both directions and that another jump works after two turns.

The merge order test is the right home for awkward keys, since it already seeks to each version and compares neighbours. For each index I find the first later entry of `want` whose key differs, seek to the version, jump with 0, and compare. The edge case is the last key, which has no successor: there the cursor must be invalid, so I compare `it.valid()` with `after < want.size()` before I look at the position.

For the cursor limited to a set of shards, the existing walks collect a key once per version. A walk by `skip_past(0)` should yield each key once, so the expected list has to be the same `keys` with neighbouring duplicates removed. If a prefix held the versions `ab` and `ab`, the `next` walk would expect two elements and the jumping walk only one. I can reduce `keys` in place, because both full comparisons have already been made by then.

The comparator test writes each key at sequences 1 and 2, and the snapshot alternates 2 and 1. A jumping walk there should meet each element of `c.keys` in order, at sequence 2, and then end. This matters because a jump that compared raw bytes would be right for a bytewise order but could land wrongly under another one. All of this only adds checks: the existing assertions stay as they are, and no helper or include is needed, since `std::unique` comes from `<algorithm>`, which the test file probably includes already for `std::reverse`.

@@ -350,6 +350,33 @@
     it.next();
   }
   EXPECT_EQ(at(it), here);
+}
+
+// Skipping the rest of a key's versions lands where stepping over them would, and the cursor goes
+// on from there in both directions.
+TEST_F(CursorTest, SkipPastPassesTheVersionsInBetween) {
+  auto it = Memtable::iter(mem_);
+  it.seek_to_first();
+  for (size_t i = 0; i < expected_.size(); i += 3, it.skip_past(0)) {  // three versions per key
+    ASSERT_TRUE(it.valid());
+    ASSERT_EQ(at(it), want(i));
+    ASSERT_EQ(it.val().value, expected_[i].value);
+  }
+  EXPECT_FALSE(it.valid());
+  it.seek_ge("k05", UINT64_MAX);
+  it.skip_past(53);  // the version it stands on: a single step
+  EXPECT_EQ(at(it), (std::pair<std::string, uint64_t>{"k05", 52}));
+  it.seek_ge("k05", UINT64_MAX);
+  it.skip_past(52);
+  EXPECT_EQ(at(it), (std::pair<std::string, uint64_t>{"k05", 51}));
+  it.skip_past(51);  // no older version: the next key
+  EXPECT_EQ(at(it), (std::pair<std::string, uint64_t>{"k06", 63}));
+  it.prev();
+  EXPECT_EQ(at(it), (std::pair<std::string, uint64_t>{"k05", 51}));
+  it.next();
+  EXPECT_EQ(at(it), (std::pair<std::string, uint64_t>{"k06", 63}));
+  it.skip_past(0);
+  EXPECT_EQ(at(it), (std::pair<std::string, uint64_t>{"k07", 73}));
 }
 
 TEST_F(CursorTest, Seeks) {
@@ -450,6 +477,15 @@
     } else {
       ASSERT_FALSE(it.valid());
     }
+    // Skipping the rest of the key lands on the newest version of the next one.
+    size_t after = i + 1;
+    while (after < want.size() && want[after].key == want[i].key) ++after;
+    it.seek_ge(want[i].key, want[i].seq);
+    it.skip_past(0);
+    ASSERT_EQ(it.valid(), after < want.size());
+    if (after < want.size()) {
+      ASSERT_EQ(pos(it), entry(want[after]));
+    }
     it.seek_le(want[i].key, want[i].seq);
     ASSERT_EQ(pos(it), entry(want[i]));
     if (i > 0) {
@@ -520,6 +556,13 @@
     for (const Entry& e : want) keys.push_back(e.key);
     EXPECT_EQ(fwd, keys) << c.prefix;
     EXPECT_EQ(back, keys) << c.prefix;
+    // Skipping each key's older versions gives every key of the prefix once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<std::string> once;
+    for (it.seek_ge(start, UINT64_MAX); it.valid(); it.skip_past(0)) {
+      if (in_prefix()) once.emplace_back(it.user_key());
+    }
+    EXPECT_EQ(once, keys) << c.prefix;
     // Direction changes reposition only the shards in the set, and land on the same entries.
     it.seek_le(want.back().key, 0);
     ASSERT_TRUE(it.valid());
@@ -612,6 +655,14 @@
       EXPECT_EQ(it.user_key(), snap[i].key);
       EXPECT_EQ(it.seq(), snap[i].seq);
     }
+    it.seek_to_first();
+    for (const auto& key : c.keys) {  // the newest version of each key only
+      ASSERT_TRUE(it.valid());
+      EXPECT_EQ(it.user_key(), key);
+      EXPECT_EQ(it.seq(), 2u);
+      it.skip_past(0);
+    }
+    EXPECT_FALSE(it.valid());
   }
 }
 
